The sandbox run never checks what the player sees on the fisherman's back. It counts the roe in the wallet and asks once whether the container is full, so a partial fill, or a row of fill indicators that shows the wrong objects, would go unnoticed. The run should check the fill and its indicators when the container is empty, after each pickup, when it is full and after a sale. Separate cases on the shipped level should pin down that all four roe kinds count, that gold does not, and that the fill follows the container's capacity.

The sandbox run credits roe to the wallet and compares `Roe0()` with the number of flights, which covers the balance. For the container itself, the collecting phase ends with a single `IsFull()` check once three roe have flown. That check is a yes or no at one end of the scale and says nothing about how the container gets there.

The container has more behaviour than that. `RoeContainer` keeps `fillPercent`, which is the sum of the four roe balances divided by the capacity and clamped to the range 0 to 1. It also owns `containerObj`, a row of indicator objects in which object i shows when i / N is at most the fill. That row is the part that shows a player the fill, so an end-to-end run on shipped content is the right place to check it.

Take the first pickup with a capacity of 3. Today the loop expects `Roe0()` to be 1 and moves on. If the fill stayed at 0 until the third roe and then jumped to 1, the run would still pass. With the new checks the fill has to be one third at that point. In a row of six, for example, indicators 0, 1 and 2 must be active and 3, 4 and 5 must not.

I put the rule into one fixture helper, `ExpectFill`, which takes a roe count and a capacity. It works out the expected fill, compares `fillPercent` and `IsFull()`, and then walks the row. Writing separate expectations at each stage would repeat the i / N rule several times, and the copies could drift apart.

The helper does not assume how many indicators the level has. That number belongs to the content, and a designer may change it without breaking the rule. It takes N from `containerObj` and skips a reference that reads as none. If the row were empty, the fill comparison would still apply but the indicator loop would check nothing. I accept that, because a fixed count here would be a guess about the content.

The indicator comparison sits exactly on a boundary in some cases, for instance 2 / 6 against 1 / 3, so rounding matters. Both quotients are computed in `float` from small integers, and equal fractions round to the same `float`. For the fill itself I use `EXPECT_FLOAT_EQ`, because one third has no exact representation.

Timing needs care, because the container counts nothing by itself: its fill is as fresh as its last `OnUpdate`. The existing check already allows one `Frame()` before asking `IsFull()`. After a pickup I therefore wait, for at most a second, until the fill agrees with the current wallet, and only then check the row. `RunUntil` tests its condition before running a frame, so when the fill is already right, the wait costs no frames and leaves the scripted walk undisturbed.

That wait reads `Roe0()` afresh each time instead of holding a fixed number. If he takes up another roe while the test waits, the expected fill moves with the balance. The row is then checked against the same live balance, so the check does not depend on how many roe happen to lie close together.

At the start I call `OnUpdate()` once after the capacity has been cut to 3, so that the container has measured itself against that capacity. The expected state is 0 of 3: a fill of 0, not full, and only indicator 0 active, because 0 / N is 0 and that is at most 0.

The refusal phase gets a check on each side of the sale. After he has stood on the refused roe, the container must still read 3 of 3. After the balance drops by 3 and `OnUpdate()` runs, it must read 0 of 3. The second check matters most, because the row must go dark again, and a row that only ever switches indicators on would pass every check made while filling. When the refused roe is finally collected, the fill has to come back to one third.

The walk only ever meets one roe currency, so it cannot show that the other kinds count. A separate case sets the capacity to 4, adds 4 gold and expects the container to stay empty. It then adds one of each remaining currency and expects a quarter more each time. It goes through the wallet by position and skips `GOLD`, which works because `CurrencyData` stores each balance at the position of its type's value. The final count of 4 makes sure that the loop really met four roe kinds.

The last case keeps the roe fixed and changes the capacity. Four roe in a container of 4 are full. With the capacity raised to 8, the container still reads full until `OnUpdate()` runs, and then it reads one half. With a capacity of 2 the plain quotient is 2, but the fill must be cut to 1. Selling the four roe one at a time from a capacity of 4 then takes the row down through three quarters, one half and one quarter to empty.

I considered making these two cases walk as well, but they concern arithmetic and display, and steering would only add time and dependence on where roe land. They still load the shipped level, so they exercise the authored container and its real row. They take the brain from the container itself, which ensures that the capacity they set is the one being measured.

One assumption remains to be confirmed by running it: an indicator that shows is probably one whose `activeSelf()` is true, since the row holds scene objects and activating them is the natural way to show them. Apart from that, the existing assertions all stay, and the opening comment grows to mention what the run now watches.

@@ -1,5 +1,7 @@
 // The sandbox level from the shipped content files, run headless: a scripted thumb on the
-// joystick steers the fisherman onto a fish and then over the roe it squeezes out.
+// joystick steers the fisherman onto a fish and then over the roe it squeezes out. The
+// container on his back is watched on the way: its fill, and the row of indicators that
+// shows it. Two shorter cases set the wallet and the capacity directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,33 @@
     return nullptr;
   }
 
+  // Runs until the fill agrees with the wallet: it is only as fresh as the container's last
+  // OnUpdate. Runs no frame when it already does.
+  bool FillCatchesUp(int32_t capacity, float seconds) {
+    return RunUntil(
+        [&] {
+          const float fill = static_cast<float>(Roe0()) / static_cast<float>(capacity);
+          return engine::mathf::Approximately(fisherman->container->fillPercent, fill);
+        },
+        seconds);
+  }
+  // The container as it must look with `count` roe in room for `capacity`: the fill itself,
+  // and the row of N indicators, of which number i shows from a fill of i / N on.
+  void ExpectFill(int32_t count, int32_t capacity) {
+    const RoeContainer& container = *fisherman->container;
+    const float fill = std::min(1.0f, static_cast<float>(count) / static_cast<float>(capacity));
+    EXPECT_FLOAT_EQ(container.fillPercent, fill) << count << " roe in room for " << capacity;
+    EXPECT_EQ(container.IsFull(), count >= capacity) << count << " roe in room for " << capacity;
+    const size_t n = container.containerObj.size();
+    for (size_t i = 0; i < n; ++i) {
+      const auto& indicator = container.containerObj[i];
+      if (!indicator) continue;
+      const float shownFrom = static_cast<float>(i) / static_cast<float>(n);
+      EXPECT_EQ(indicator->activeSelf(), shownFrom <= fill)
+          << "indicator " << i << " of " << n << ", " << count << " roe in room for " << capacity;
+    }
+  }
+
   engine::ScriptedInputSource* thumb = nullptr;
   Fisherman* fisherman = nullptr;
   Fish* fish = nullptr;
@@ -98,6 +127,8 @@
   auto* brain = dynamic_cast<ContainerBrain*>(engine->resources().Find("ContainerBrain"));
   ASSERT_NE(brain, nullptr);
   brain->capacities = {3};
+  fisherman->container->OnUpdate();  // measured against the new capacity
+  ExpectFill(0, 3);
   auto* roeKind = fish->brain->roe.Get();
   roeKind->collectDelay = 1000;
   const int32_t capacity = fish->brain->capacity;
@@ -128,10 +159,14 @@
       continue;
     }
     EXPECT_EQ(Roe0(), static_cast<int32_t>(flown.size()));
+    // The container on his back shows each one, not just the last that fills it.
+    EXPECT_TRUE(FillCatchesUp(3, 1)) << "the fill does not follow the wallet";
+    ExpectFill(Roe0(), 3);
   }
   ASSERT_EQ(flown.size(), 3u);
   Frame();
   EXPECT_TRUE(fisherman->container->IsFull());
+  ExpectFill(3, 3);
 
   // Full: the next roe he touches stays on the ground.
   Roe* refused = nullptr;
@@ -154,12 +189,16 @@
   EXPECT_FALSE(refused->isCollected);
   EXPECT_TRUE(refused->isCollectable);
   EXPECT_LT((refused->transform().position() - where).Magnitude(), 1e-4f);
+  ExpectFill(3, 3);  // the refused roe changed nothing
   currency()->GetCurrency(QCurrency::CurrencyType::ROE_0)->Add(-3);  // sold
   fisherman->container->OnUpdate();
+  ExpectFill(0, 3);  // the indicators go out again
   WalkTo(fisherman->transform().position() + Vec3{0, 0, -3}, 0.3f, 4);
   WalkTo(where, 0.3f, 6);
   ASSERT_TRUE(RunUntil([&] { return refused->isCollected; }, 1));
   EXPECT_EQ(Roe0(), 1);
+  EXPECT_TRUE(FillCatchesUp(3, 1)) << "the fill does not follow the wallet after a sale";
+  ExpectFill(Roe0(), 3);
   brain->capacities = {3};
 
   // Walking far away takes the fish out of view, more than `cooldown` after its last push:
@@ -173,4 +212,58 @@
   EXPECT_GT(engine->time().time() - fish->lastGrindingTime, fish->brain->cooldown);
 }
 
+TEST_F(SandboxRun, EveryRoeKindFillsTheContainerAndGoldDoesNot) {
+  ASSERT_NE(fisherman, nullptr);
+  ASSERT_TRUE(fisherman->container);
+  auto* brain = fisherman->container->brain.Get();
+  ASSERT_NE(brain, nullptr);
+  brain->capacities = {4};
+
+  // Enough gold to fill it, if gold counted.
+  currency()->GetCurrency(QCurrency::CurrencyType::GOLD)->Add(4);
+  fisherman->container->OnUpdate();
+  ExpectFill(0, 4);
+
+  // One roe of each kind: a quarter more every time. A balance lies at its type's value.
+  int32_t roe = 0;
+  for (size_t i = 0; i < currency()->CurrencyCount(); ++i) {
+    const auto kind = static_cast<QCurrency::CurrencyType>(i);
+    if (kind == QCurrency::CurrencyType::GOLD) continue;
+    currency()->GetCurrency(kind)->Add(1);
+    fisherman->container->OnUpdate();
+    ExpectFill(++roe, 4);
+  }
+  EXPECT_EQ(roe, 4);
+}
+
+TEST_F(SandboxRun, TheFillFollowsTheCapacityOfTheContainer) {
+  ASSERT_NE(fisherman, nullptr);
+  ASSERT_TRUE(fisherman->container);
+  auto* brain = fisherman->container->brain.Get();
+  ASSERT_NE(brain, nullptr);
+  brain->capacities = {4};
+  currency()->GetCurrency(QCurrency::CurrencyType::ROE_0)->Add(4);
+  fisherman->container->OnUpdate();
+  ExpectFill(4, 4);
+
+  // More room: the same roe fill half of it, from the next OnUpdate on.
+  brain->capacities = {8};
+  EXPECT_TRUE(fisherman->container->IsFull());
+  fisherman->container->OnUpdate();
+  ExpectFill(4, 8);
+
+  // Less room than roe: full, and no more than full.
+  brain->capacities = {2};
+  fisherman->container->OnUpdate();
+  ExpectFill(4, 2);
+
+  // Sold one at a time, the indicators go out step by step.
+  brain->capacities = {4};
+  for (int32_t left = 3; left >= 0; --left) {
+    currency()->GetCurrency(QCurrency::CurrencyType::ROE_0)->Add(-1);
+    fisherman->container->OnUpdate();
+    ExpectFill(left, 4);
+  }
+}
+
 }  // namespace
